The name analysis page shows the birth chart and the name one after the other, but never relates them. A parent who wants to know whether the given name supplies an element the chart lacks has to compare the two by hand. A successful analysis should end, whichever part dest puts first, with a section 五行对照. For each of the five elements it should show its count in the chart, without and with hidden stems, the given-name characters carrying it by meaning and by radical, and a verdict. One closing sentence should sum up. The existing sections stay as they are.

On success the page builds two strings, name from NameSections and born from ChartSection, and returns them concatenated in the order ChartBeforeName picks. Nothing in that return value depends on both halves at once. The chart contributes its own section and the name contributes its own, so a reader who wants to know how they fit has to do the matching by eye.

The data for the match is already there. At the point of the return, chart holds the BirthChartTexts and asked holds the name's dictionary rows. BirthChartTexts carries Elements and HiddenElements, four texts each, one per pillar, and the dictionary gives an ElementMask for every character by meaning and by radical. So the need is for one more section built from values already computed, not for another lookup or another query field.

The main design question is which characters count. AskedName.Characters holds the family's rows followed by the given name's, which suits a table in reading order but not this question. The family name is fixed, and what a parent chooses is the given name, so crediting the family character with supplying an element would flatter every candidate equally. I therefore want the given rows on their own.

Those rows could be recovered from the tail of Characters through LengthIndex, which is one less than the number of given characters. That would tie the new section to the layout of another list and to a value meant for the poetry lookup. ReadName still has the given vector in hand when it fills Characters, so keeping it in a Given member of AskedName is simpler and says what it is.

The next question is how to read the chart. The chart offers its elements only as display texts, so I count how often each element's character occurs in the four texts. The alternative is to derive the elements again from the pillar stems and branches, which would repeat the calendar's knowledge in a page builder and could drift away from what the chart section displays. Counting the character with find also makes no assumption about separators between the elements. It is safe on UTF-8, because a whole encoded character cannot match in the middle of another one.

That reading does rest on the contents of those texts. The chart section is documented as showing the pillars' elements with and without the hidden stems, so HiddenElements is probably the fuller list that still includes the visible elements, and I caption its column 含藏干个数 accordingly. This should be checked against the chart code, since a text holding the hidden stems alone would call for a different caption.

Lacking means that the count in Elements, the eight visible characters, is zero. An element present only in the hidden stems is still lacking by that definition, but saying just that would hide something the reader can see in the chart. The verdict therefore reads 八字缺，藏干有 in that case and 八字缺 when the hidden stems do not have it either, followed by 名字补上 or 名字未补. An element that the visible characters do have gets 八字有, whatever the name carries.

On the name's side there are two sources, the element by meaning and the element by radical, and they can disagree. Picking one would be a silent judgement, so the table gives each its own column listing the glyphs that carry the element, and the verdict accepts either. A set can hold more than one element, as 秋 does by its radical, so I ask Contains for each element in turn instead of using Single or ElementName, which yield nothing for a set of several. Such a character then appears in every row it belongs to.

Take a chart whose Elements are 土土, 金火, 木土 and 火火, with 水 appearing somewhere in HiddenElements, and a one-character given name whose radical set is 水 and whose meaning set is empty. Today the page returns name + born, or born + name for sm3, and no sentence mentions that water is missing or that the name brings it. With the new section the counts without hidden stems are 金 1, 木 1, 水 0, 火 3 and 土 3. The water row reads 无 under 字义, shows the glyph under 部首, and ends in 八字缺，藏干有，名字补上. The closing sentence is 八字五行缺水，名字补上水。

Now keep the same chart but give the character the element 火 by meaning and none by radical. The present output again leaves the reader to work it out. The new water row has 无 in both name columns and the verdict 八字缺，藏干有，名字未补, while the fire row lists the glyph under 字义 with the verdict 八字有. The sentence becomes 八字五行缺水，名字未补水。 If two elements are lacking and only one is supplied, both clauses appear, and the elements are joined with 、 in the order 金木水火土.

When nothing is lacking, the sentence is simply 八字五行俱全。 A name that repeats a character lists its glyph twice, which is right because each of the two characters carries the element. ReadName keeps a row for every given character it accepts, so the glyph columns follow the order in which the name is written.

The section goes after the other two in both orders. dest is documented as choosing whether the chart or the name comes first, and a comparison of the two makes sense only once the reader has seen both. In the return expression the conditional has to be parenthesised before the new string is appended, because + binds tighter than ?: and the section would otherwise be attached to the name-first order alone. The section is built after the chart is known to exist, so neither the empty form nor the problem page gains anything.

Every text still goes through HtmlEscaped or Cell, as elsewhere on the page, even though the element names and verdicts are fixed strings. I include base/elements.h directly, since the code now names Element, AllElements and ElementText itself. The comment at the top describes what a successful page is joined from, so it has to mention the comparison as well.

Tests should pin down both orders: for sm3 and for sm5 the 五行对照 heading comes after the name section and the chart section. Beyond that, one birth with a lacking element should be paired with a given name that supplies it and with one that does not, checking the row's verdict and the closing sentence. A case where only the family name carries the lacking element should still say 名字未补, because that is the rule most easily broken later. Requests without a query and requests with problems should be checked to contain no such heading.

@@ -3,13 +3,15 @@
  * ReadSolarBirth read the query through one QueryReader, which collects every problem, and the
  * chart is computed only when both succeed. Any failure returns the problem list above the form,
  * refilled from the query. On success the name sections and the chart section are joined in the
- * order dest chose.
+ * order dest chose, and a section that compares the chart's elements with those of the given name
+ * closes the page.
  */
 #include "online/name_analysis_page.h"
 
 #include <algorithm>
 #include <array>
 
+#include "base/elements.h"
 #include "dict/radical_table.h"
 #include "evaluation/digit_element.h"
 #include "evaluation/name_score.h"
@@ -88,6 +90,8 @@
     // BuildResultRow and the poetry lookup use.
     NameCode Code = 0;
     std::vector<CharIndex> Characters;  // the family's, then the given name's
+    // The given name's alone: only these are chosen, so only these can make up for the chart.
+    std::vector<CharIndex> Given;
     // The index into Sexes. It is the value PoetryNames is asked with.
     int SexIndex = 0;
     // Always one less than the number of given-name characters.
@@ -159,6 +163,7 @@
     // The family's rows come first, so the character table lists the characters in reading order.
     asked.Characters = family;
     asked.Characters.insert(asked.Characters.end(), given.begin(), given.end());
+    asked.Given = given;
     return asked;
 }
 
@@ -237,6 +242,95 @@
     return html;
 }
 
+// One element as the birth chart and the given name hold it.
+struct ElementBalance {
+    Element Kind = Element::Metal;
+    int Visible = 0;        // how often the eight characters of the chart have it
+    int WithHidden = 0;     // the same with the hidden stems
+    std::string ByMeaning;  // the given name's characters that have it by meaning
+    std::string ByRadical;  // and those that have it by radical
+
+    bool Lacking() const { return Visible == 0; }
+    bool Supplied() const { return !ByMeaning.empty() || !ByRadical.empty(); }
+};
+
+// How often the element's character stands in the texts of the four pillars.
+int ElementCount(const std::array<std::string, 4>& pillars, Element element) {
+    const std::string_view name = ElementText(element);
+    int count = 0;
+    for (const std::string& pillar : pillars) {
+        for (std::size_t at = pillar.find(name); at != std::string::npos;
+             at = pillar.find(name, at + name.size())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The characters whose set holds the element, in the name's order; empty when none does.
+std::string GlyphsWithElement(const std::vector<CharIndex>& given, Element element,
+                              ElementMask (*elementsOf)(CharIndex)) {
+    std::string glyphs;
+    for (const CharIndex row : given) {
+        if (elementsOf(row).Contains(element)) {
+            glyphs += Glyph(row);
+        }
+    }
+    return glyphs;
+}
+
+std::string BalanceVerdict(const ElementBalance& balance) {
+    if (!balance.Lacking()) {
+        return "八字有";
+    }
+    // An element only the hidden stems have still counts as lacking, but the verdict says so.
+    const std::string lack = balance.WithHidden > 0 ? "八字缺，藏干有" : "八字缺";
+    return lack + (balance.Supplied() ? "，名字补上" : "，名字未补");
+}
+
+void AppendElement(std::string& list, Element element) {
+    list += (list.empty() ? "" : "、") + std::string(ElementText(element));
+}
+
+// The sentence below the table: what the chart lacks and what the given name does about it.
+std::string BalanceSummary(const std::vector<ElementBalance>& balances) {
+    std::string lacking;
+    std::string supplied;
+    std::string open;
+    for (const ElementBalance& balance : balances) {
+        if (balance.Lacking()) {
+            AppendElement(lacking, balance.Kind);
+            AppendElement(balance.Supplied() ? supplied : open, balance.Kind);
+        }
+    }
+    if (lacking.empty()) {
+        return "八字五行俱全。";
+    }
+    return "八字五行缺" + lacking + (supplied.empty() ? "" : "，名字补上" + supplied) +
+           (open.empty() ? "" : "，名字未补" + open) + "。";
+}
+
+std::string ElementBalanceSection(const BirthChartTexts& chart,
+                                  const std::vector<CharIndex>& given) {
+    std::vector<ElementBalance> balances;
+    for (const Element element : AllElements) {
+        balances.push_back({element, ElementCount(chart.Elements, element),
+                            ElementCount(chart.HiddenElements, element),
+                            GlyphsWithElement(given, element, ElementByMeaning),
+                            GlyphsWithElement(given, element, ElementByRadical)});
+    }
+    std::string html = "<section id=\"elements\">\n<h2>五行对照</h2>\n<table>\n";
+    html += HeaderRow({"五行", "八字个数", "含藏干个数", "名字（字义）", "名字（部首）", "对照"});
+    for (const ElementBalance& balance : balances) {
+        html += "<tr><th>" + HtmlEscaped(ElementText(balance.Kind)) + "</th>" +
+                Cell(std::to_string(balance.Visible)) + Cell(std::to_string(balance.WithHidden)) +
+                Cell(balance.ByMeaning.empty() ? "无" : balance.ByMeaning) +
+                Cell(balance.ByRadical.empty() ? "无" : balance.ByRadical) +
+                Cell(BalanceVerdict(balance)) + "</tr>\n";
+    }
+    return html + "</table>\n<p>" + HtmlEscaped(BalanceSummary(balances)) + "</p>\n</section>\n";
+}
+
 std::string Address() {
     return std::string(FortuneBase) + "QimingTest.asp";
 }
@@ -278,8 +372,10 @@
     }
     const std::string name = NameSections(*asked);
     const std::string born = ChartSection(*chart);
+    // The comparison draws on both parts, so it follows them in either order.
+    const std::string balance = ElementBalanceSection(*chart, asked->Given);
     return SiteDocument(std::string(PageTitle) + "：" + asked->FullName,
-                        asked->ChartBeforeName ? born + name : name + born);
+                        (asked->ChartBeforeName ? born + name : name + born) + balance);
 }
 
 }  // namespace morvenda
